CopyTableByKeys appends to a destination table that already exists without checking that its fields match the source's. Records travel as raw buffers, so a table with other fields can silently receive values in the wrong columns. Such a destination should be refused with the usual "Невозможно открыть файл" error before any record is added to it. Appending to a table with matching fields must keep working.

CopyTableByKeys calls sx_CopyStructure only when the destination file is missing. When the file exists, it is opened exclusively, and the only condition checked afterwards is that the area is open. Records are copied as raw record buffers, with only memo fields handled one by one, so the copy is correct only if both tables lay out their records identically. For a new destination sx_CopyStructure takes care of that. For an existing one nothing does.

The worst case is two tables with the same record size. Suppose the source has NAME C 10 followed by CODE C 5, and the existing destination has CODE C 5 followed by NAME C 10. A source record with NAME "ABCDEFGHIJ" and CODE "12345" has the same length in both tables, so the buffer fits. The destination then reads CODE as "ABCDE" and NAME as "FGHIJ12345", and no error appears. If the record sizes differ, the engine probably refuses the buffer, but that should not be the only protection, and it would come only once the copying has begun.

I compare the field lists rather than the record sizes, because the example above shows that equal sizes prove nothing. Each field is described by its name, type, width and decimals, and the list keeps the table's field order. In the example the source gives "NAME C 10 0", "CODE C 5 0" and the destination gives the same two texts in reverse, so the lists differ and the call raises an error. Decimals belong in the comparison because the same digits can mean something else in a numeric field declared differently. Copying field by field into a differing table would be the alternative, but it would need rules for missing and narrower fields, and the routine's job is to reproduce records exactly.

The field calls work on the selected area, so the order matters. The source's list has to be read while the source is still selected, before the destination is opened. The destination is then selected explicitly before its own list is read, and the source is selected again before the walk over its records starts, as it is today. Whether the file existed must also be remembered before sx_CopyStructure runs, since afterwards it exists in either case. A freshly made table needs no comparison, so that path stays as it is. For the refusal I use cannotOpen with the destination's path: it is the error the header already documents for this routine, so callers have no new message to deal with.

A test should prepare a destination with the two fields swapped and one record in it, expect the error naming that destination, and check that the table still holds exactly one record. A second case should append to a destination with the same structure and find both the old and the new records. With withJob set, JOB.DBF is probably created before the refusal, which already applies to the other open failures, so I leave that order alone.

@@ -48,6 +48,19 @@
 // The field's text on the selected area's record; empty when the table has no such field.
 QString fieldText(const char* name) {
     return sx_FieldNum(name) != 0 ? FromEngineText(sx_GetString(name)) : QString();
+}
+
+// The selected area's fields in their order, one text each: name, type, width and decimals. Tables
+// with equal lists can take each other's raw record buffers.
+QStringList recordLayout() {
+    QStringList fields;
+    for (int i = 1; i <= sx_FieldCount(); ++i) {
+        const std::string name = sx_FieldName(i);
+        const QStringList parts{FromEngineText(name), FromEngineText(sx_FieldType(name)),
+                                QString::number(sx_FieldWidth(name)), QString::number(sx_FieldDecimals(name))};
+        fields << parts.join(u' ');
+    }
+    return fields;
 }
 
 // The seed is the day number, so it stays the same for a whole day.
@@ -196,8 +209,10 @@
                 memos << FromEngineText(sx_FieldName(i));
         // The structure is taken from the selected area, which must still be the source; hence
         // this comes before the destination is opened. A destination that already exists is kept
-        // and appended to.
-        if (!TableFileExists(destination) && !sx_CopyStructure(EngineName(destination)))
+        // and appended to, provided its fields are the source's.
+        const bool appending = TableFileExists(destination);
+        const QStringList sourceLayout = appending ? recordLayout() : QStringList();
+        if (!appending && !sx_CopyStructure(EngineName(destination)))
             throw rtl::Exception(cannotOpen(destination));
         std::optional<TCopyArea> to;
         try {
@@ -208,6 +223,13 @@
         }
         if (!to || !to->IsOpen())
             throw rtl::Exception(cannotOpen(destination));
+        // The size of the records would not tell: two tables of one size can hold their fields in
+        // another order, and the raw buffer would then put values into the wrong columns.
+        if (appending) {
+            to->Select();
+            if (recordLayout() != sourceLayout)
+                throw rtl::Exception(cannotOpen(destination));
+        }
         const QString expression = entry ? entry->Field.trimmed() : QString();
         // One generator serves the whole table; creating it inside the loop would restart it from
         // the same seed for each row.
